is_local_domain gives the wrong answer for very narrow boxes across the date line. A box from 178 to -177 counts as local, yet a much smaller one from 179.8 to -179.8 does not, so its map is treated as a large one. Boxes less than or equal to one degree wide that cross the date line should count as local when their latitude span allows it. Global strips must stay non-local.

is_local_domain starts from the absolute value of d.east - d.west and wraps the difference into an eastward span only if that absolute value is below 359. The limit exists for global strips: -180 to 180 differs by 360, which would wrap to 0 and pass as local. However, std::fabs discards the sign, and the sign is what separates a global strip from a tiny box across the date line. Both have a large absolute difference, but the strip's is positive and the tiny box's is negative.

Take a box from 179.8 to -179.8 with latitudes -17 to -16. The difference is -359.6, so lon_span starts at 359.6, the wrap is skipped, and the comparison with 8.0 fails. The function returns false for a box 0.4 degrees wide. A box from 178 to -177 differs by -355, wraps to 5 and is local. So the present code accepts the wider box and refuses the narrower one, which contradicts the idea of a metro-sized box or smaller. The result matters because the presentation frame takes its local_frame value from this function, and the place labelling consults it too.

I want the decision to rest on the signed difference. A difference of 359 or more is still returned without wrapping, so -180 to 180 stays at 360 and is not local. Differences above -360 and up to -359 now wrap to spans above 0 and up to 1 degree, so 179.8 to -179.8 gives 0.4 and passes when the latitude span is at most 4. Simply raising the 359 limit past 360 would be wrong, because a strip from -180 to 180 would then wrap to 0 and pass as local. The rule is easier to read as a small helper, eastward_span, which leaves is_local_domain with just its two size limits.

A difference of exactly -360, as from 180 to -180, names the same meridian twice and could mean an empty box or a full circle. Today it is not local, and I keep that by returning the absolute value for -360 and below. Within the remaining range the inner std::fmod has no effect, since the absolute difference is already under 360, so one std::fmod after adding 360 gives the same values as before. A NaN difference fails both guards, comes out of std::fmod as NaN and still fails the comparison with 8.0.

A test should pin 179.8 to -179.8 as local with a one-degree latitude span, and as not local when the latitude span exceeds 4. It should also keep 178 to -177 local, and hold -180 to 180, 0 to 359.5 and 180 to -180 as not local. A box from 0.2 to -0.2 is worth adding: its difference of -0.4 wraps to 359.6, so it covers nearly the whole circle and must stay non-local.

@@ -28,6 +28,21 @@
   // The fields are filled by position in the order west, east, south, north; all four are doubles,
   // so a swap would still compile.
   return DomainSpec{slug, box.west, box.east, box.south, box.north};
+}
+
+// The degrees of longitude between two box edges, counted eastwards from west. The sign of the
+// difference matters: +359.6 is a strip around nearly the whole globe, while -359.6 is a box 0.4
+// degrees wide across the date line.
+double eastward_span(double west, double east) {
+  const double difference = east - west;
+  // A global strip is not wrapped, because 360 would become 0 and look like a tiny box. The same
+  // goes for 180 to -180, which names one meridian twice and is taken as the full circle.
+  if (difference >= 359.0 || difference <= -360.0) {
+    return std::fabs(difference);
+  }
+  // A negative difference means that the box crosses the date line: 178 to -177 gives -355, which
+  // wraps to 5 degrees, and 179.8 to -179.8 gives -359.6, which wraps to 0.4.
+  return std::fmod(difference + 360.0, 360.0);
 }
 
 // A missing asset and one without a box both give nothing, so a lookup result can be passed in
@@ -217,12 +232,10 @@
 }
 
 bool is_local_domain(const DomainSpec& d) {
-  double lon_span = std::fabs(d.east - d.west);
-  // The span is taken eastwards from west, so 178 to -177 gives -355, which wraps to 5 degrees.
-  // Spans of 359 or more skip this, because 360 would wrap to 0 and a global strip would pass as
-  // local.
-  if (lon_span < 359.0) lon_span = std::fmod(std::fmod(d.east - d.west, 360.0) + 360.0, 360.0);
-  return std::fabs(d.north - d.south) <= 4.0 && lon_span <= 8.0;
+  // Only the longitudes need wrapping; latitudes have no seam.
+  const double lat_span = std::fabs(d.north - d.south);
+  const double lon_span = eastward_span(d.west, d.east);
+  return lat_span <= 4.0 && lon_span <= 8.0;
 }
 
 std::string title_from_slug(std::string_view slug) {
